The tests that compare the quadrilateral fit with `cv::approxPolyDP` count the polygons they compared, so that a run that never reached the interesting case cannot pass. The counts are pooled, however. The cluttered scene could contribute no quadrilateral, or the largest outline spans none at all, and the totals would still be met by the other inputs.

Make the tests fail when the random pictures, the point sequences, the cluttered scene or any single span yields too few quadrilaterals, and when the pictures or the sequences yield no five-vertex polygon. The existing overall minimums must still hold.

The comment above `expectSameAsApproxPolyDP` states what the counting is for: a table that never reached the interesting case must not pass unnoticed. The helper returns 1 when both fits give four vertices, and it increments `*fives` when both give five. Each test then adds these up and checks the total once, at the end. That final check is the only thing that notices when a comparison is trivially satisfied because both sides agree that there is no small polygon.

The cause of the problem is that one pair of counters serves inputs of very different kinds. In the first test, `quads` and `fives` collect results from the random pictures, from the arbitrary point sequences and from the cluttered scene. After that, only `quads` above 10000 and `fives` above 1000 are required. Nothing records which input supplied the polygons, so a productive source can hide one that contributed nothing.

Suppose the pictures give 9000 quadrilaterals, the sequences 1500 and the cluttered scene 0. Today the total is 10500, which is above 10000, so the test passes although the scene has compared no quadrilateral. With a separate count for the scene, its value of 0 fails a check that it be greater than 0, and the failing expression names the source. The numbers are only illustrative, but the arithmetic shows that the present check cannot tell the two situations apart.

The large-outline test has the same weakness in a sharper form. It runs 40 outlines for each of the spans 1000, 32767, 32768, 40000 and 200000, and requires more than 100 quadrilaterals in total. If the first three spans give 40 each, the total is 120 and the test passes, even if 40000 and 200000 give none. Those are the spans well past the 16-bit range, so they are the ones whose absence matters most.

I want the counts to belong to a source, so I put both numbers in a small struct, `Compared`, and let the caller pass the one to be filled. The alternative is to keep the returned `int` and the optional `fives` pointer and declare more local integers. That would work, but each source would then need two loose variables, one updated through the return value and one through a pointer. With a single reference parameter, a call cannot update one source's quadrilaterals and another source's pentagons by mistake.

The comparisons inside the helper stay as they are. Its early exit for anything other than two four-vertex answers becomes a plain `return`, and the quadrilateral count goes up at the point where the function now returns 1. The five-vertex count still goes up only after the two vertex counts have agreed. The null test on `fives` goes away, because every caller now supplies a `Compared`. The order of the calls to `random()` does not change either, so the same contours are compared as before.

For the first test I choose a minimum of more than 0 per source and keep the two overall minimums as sums. A larger number per source would be a guess about how the polygons are distributed, and the code gives me no basis for one. Zero is the case that defeats the purpose of the comparison. Pictures and sequences must each give at least one quadrilateral and at least one pentagon. Both are varied enough in shape, size and tolerance that I expect this to hold with a wide margin.

For the cluttered scene I require only quadrilaterals. It is a single image compared at two tolerances, 0.04 and 0.05, and whether one of its outlines simplifies to exactly five vertices depends on how the scene happens to be drawn. Its pentagons still count towards the overall sum. Quadrilaterals are a safe expectation, because the clutter includes rectangles and the threshold probably leaves many small outlines as well.

For the large outlines I can be stricter. The tolerance is one hundredth of the span, so it is 10 pixels at span 1000 and larger for the others, while each outline point is displaced by at most one pixel in each direction. The sides therefore simplify to their end points, and practically every outline should give four vertices. I require more than 20 out of 40 for each span. That means at least 21 for each of the five spans, or at least 105 together, so the old requirement of more than 100 follows from the new checks and needs no separate total. In the earlier example, span 40000 gives 0, and the test now fails with a message that names the span.

What has to be pinned down is therefore in the tests themselves: every source has its own minimum, and the totals are no weaker than before. The fit under test is not touched, and the helper sits in an unnamed namespace, so its changed signature concerns only the calls in this file. All of those calls have to move to the new parameter together, since the function no longer returns a count.

@@ -16,10 +16,16 @@
 
 using Contours = std::vector<std::vector<cv::Point>>;
 
-// Counts the four-vertex answers compared (and, in `fives`, the five-vertex ones), so that a
-// table that never reached the interesting case cannot pass unnoticed.
-int expectSameAsApproxPolyDP(const std::vector<cv::Point>& contour, double epsilon,
-                             const std::string& what, int* fives = nullptr) {
+// The answers compared for one source of contours. Each source keeps its own counts, so that
+// one that never reached the interesting case cannot pass unnoticed behind the others.
+struct Compared {
+    int quads = 0;  // four-vertex answers
+    int fives = 0;  // five-vertex answers
+};
+
+// Checks both fits of `contour` against cv::approxPolyDP and counts the answers in `compared`.
+void expectSameAsApproxPolyDP(const std::vector<cv::Point>& contour, double epsilon,
+                              const std::string& what, Compared& compared) {
     // As the detector called it: the float contour, closed.
     const std::vector<cv::Point2f> points(contour.begin(), contour.end());
     std::vector<cv::Point2f> expected;
@@ -42,12 +48,12 @@
     if (few && vertices == static_cast<int>(expectedFew.size())) {
         for (size_t k = 0; k < expectedFew.size(); ++k)
             EXPECT_EQ(polygon[k], expectedFew[k]) << what << ", vertex " << k << " of " << vertices;
-        if (fives && vertices == 5) ++*fives;
+        if (vertices == 5) ++compared.fives;
     }
-    if (!four || expected.size() != 4) return 0;
+    if (!four || expected.size() != 4) return;
     for (size_t k = 0; k < 4; ++k)
         EXPECT_EQ(quad[k], cv::Point(expected[k])) << what << ", vertex " << k;
-    return 1;
+    ++compared.quads;
 }
 
 void drawRandomShape(cv::Mat& picture, std::mt19937& random) {
@@ -94,8 +100,9 @@
 TEST(QuadFitTest, GivesApproxPolyDPsQuadrilateralsAndPentagonsExactly) {
     std::mt19937 random(11);
     const std::array<double, 5> tolerances = {0.02, 0.04, 0.05, 0.1, 0.25};
-    int quads = 0;
-    int fives = 0;
+    Compared pictures;
+    Compared sequences;
+    Compared scene;
     for (int i = 0; i < 1500; ++i) {
         cv::Mat picture(8 + static_cast<int>(random() % 100), 8 + static_cast<int>(random() % 100),
                         CV_8UC1, cv::Scalar(0));
@@ -111,8 +118,8 @@
         cv::findContours(picture, contours, cv::RETR_LIST, cv::CHAIN_APPROX_NONE);
         for (const auto& contour : contours) {
             for (const double t : tolerances) {
-                quads += expectSameAsApproxPolyDP(contour, static_cast<double>(contour.size()) * t,
-                                                  "picture " + std::to_string(i), &fives);
+                expectSameAsApproxPolyDP(contour, static_cast<double>(contour.size()) * t,
+                                         "picture " + std::to_string(i), pictures);
             }
         }
     }
@@ -120,27 +127,33 @@
         std::vector<cv::Point> points(1 + random() % 30);
         for (auto& p : points)
             p = cv::Point(static_cast<int>(random() % 16), static_cast<int>(random() % 16));
-        quads += expectSameAsApproxPolyDP(points, static_cast<double>(random() % 60) / 10,
-                                          "sequence " + std::to_string(i), &fives);
+        expectSameAsApproxPolyDP(points, static_cast<double>(random() % 60) / 10,
+                                 "sequence " + std::to_string(i), sequences);
     }
     const cv::Mat adaptive = VelmoraTest::clutterAdaptiveThreshold(cv::Size(640, 480), 5, 8);
     Contours contours;
     cv::findContours(adaptive, contours, cv::RETR_LIST, cv::CHAIN_APPROX_NONE);
     for (const auto& contour : contours) {
         for (const double t : {0.04, 0.05})
-            quads += expectSameAsApproxPolyDP(contour, static_cast<double>(contour.size()) * t,
-                                              "cluttered scene", &fives);
+            expectSameAsApproxPolyDP(contour, static_cast<double>(contour.size()) * t,
+                                     "cluttered scene", scene);
     }
-    EXPECT_GT(quads, 10000);
-    EXPECT_GT(fives, 1000);
+    // Each source on its own, then all of them together.
+    EXPECT_GT(pictures.quads, 0);
+    EXPECT_GT(pictures.fives, 0);
+    EXPECT_GT(sequences.quads, 0);
+    EXPECT_GT(sequences.fives, 0);
+    EXPECT_GT(scene.quads, 0);
+    EXPECT_GT(pictures.quads + sequences.quads + scene.quads, 10000);
+    EXPECT_GT(pictures.fives + sequences.fives + scene.fives, 1000);
 }
 
 // Outlines of quadrilaterals far larger than any frame, spanning up to and past 32767 px (where
 // the vector loops' 16-bit differences would overflow) and offset far from the origin.
 TEST(QuadFitTest, LargeOutlinesAsApproxPolyDPGivesThem) {
     std::mt19937 random(3);
-    int quads = 0;
     for (const int span : {1000, 32767, 32768, 40000, 200000}) {
+        Compared outlines;
         for (int i = 0; i < 40; ++i) {
             const cv::Point shift(static_cast<int>(random() % 100000) - 50000,
                                   static_cast<int>(random() % 100000) - 50000);
@@ -159,11 +172,12 @@
                                                 static_cast<int>(random() % 3) - 1));
                 }
             }
-            quads += expectSameAsApproxPolyDP(outline, static_cast<double>(span) * 0.01,
-                                              "span " + std::to_string(span));
+            expectSameAsApproxPolyDP(outline, static_cast<double>(span) * 0.01,
+                                     "span " + std::to_string(span), outlines);
         }
+        // More than half of each span's 40 outlines, so more than 100 over the five spans.
+        EXPECT_GT(outlines.quads, 20) << "span " << span;
     }
-    EXPECT_GT(quads, 100);
 }
 
 TEST(QuadFitTest, NoQuadrilateralFromTooFewPoints) {
